The test for a return deleted while the period window is open never stores or deletes one, so it cannot notice a failed move that alters the taxpayer's other return. Make it reproduce the deletion and check the stored rows, the cancelled window and the reported boxes.

AReturnDeletedMeanwhileIsReportedAndTheWindowStaysOpen gives the window counter 4 with period "1T", but no row ever has that counter. The window therefore opens on a return that was already missing, which is not what the test's name says. The checks cover the box text, the open window and lngEjercicio, and say nothing about the table. With no row for this taxpayer, a move that matched too many rows would have nothing to damage, so the test could not reveal it.

I store two returns, "1T" with counter 4 and "4T" with counter 5, and delete counter 4 just after v.show(). Deleting before v.show() would be simpler, but it would again open the window on a missing return. I assert that the DELETE changes one row, because otherwise the later checks would rest on a wrong setup. The window selects index 2, the third quarter, which neither stored return holds, so the question for a taken period should not get in the way of the error.

At the moment of cmd_Click(0), the present lines leave the taxpayer with no rows, and the error box, the open window and lngEjercicio are the only evidence of the outcome. With the new lines there is one row, counter 5 with "4T". Suppose the move ignored the counter and updated by taxpayer and year: that row would become "3T", and the check on counter 5 would fail. If the window stored the return again instead, the count for 11111111H would be 2 rather than 1. I restrict the count to that NIF so that it does not depend on what else the table may hold.

The end of the test needs the same care. After the error, cmd_Click(1) is checked only through booAceptar, so I also expect the window to be closed, strPeriodo to be empty and the box count to remain 1. Finally, a wrong box count at present prints just the two numbers. Streaming cajas(rec) into both count checks shows the title and text of each recorded box, which is what someone needs to see when an unexpected message turns up.

@@ -151,23 +151,34 @@
     EXPECT_EQ(valor("SELECT PERIODO FROM [DECLARACION 130] WHERE CONTADOR = 4"), "3T");
 }
 
-// No row is stored here, so the counter 4 given to the window matches nothing when the move is
-// saved.
+// The return is deleted while the window is open, so the counter 4 given to the window matches
+// nothing when the move is saved. The taxpayer's other return, counter 5, is there to show that
+// the failed move does not fall on it instead.
 TEST_F(VentanaPeriodo, AReturnDeletedMeanwhileIsReportedAndTheWindowStaysOpen) {
+    declaracion("1T", 4);
+    declaracion("4T", 5);
     F_PERIODO v;
     v.strNif = "11111111H";
     v.lngEjercicio = 2012;
     v.strPeriodo = "1T";
     v.lngContador = 4;
     v.show();
+    ASSERT_EQ(db->execute("DELETE FROM [DECLARACION 130] WHERE CONTADOR = 4"), 1);
     v.CboPeriodo->setCurrentIndex(2);
     v.cmd_Click(0);
-    ASSERT_EQ(rec.boxes().size(), 1u);
+    ASSERT_EQ(rec.boxes().size(), 1u) << cajas(rec);
     EXPECT_EQ(rec.boxes()[0].text, "No existe el registro que se quería modificar.");
     EXPECT_TRUE(v.isVisible());
     EXPECT_EQ(v.lngEjercicio, 0);
+    // The deleted return is not stored again and the other one keeps its period.
+    EXPECT_EQ(filas("[DECLARACION 130] WHERE NIF = '11111111H'"), 1);
+    EXPECT_EQ(valor("SELECT PERIODO FROM [DECLARACION 130] WHERE CONTADOR = 5"), "4T");
+    // Cancelling after the error closes the window without another box.
     v.cmd_Click(1);
     EXPECT_FALSE(v.booAceptar);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(v.strPeriodo, "");
+    EXPECT_EQ(rec.boxes().size(), 1u) << cajas(rec);
 }
 
 }  // namespace
